With a folder argument, the icon generator writes the web page's icons only as plain and maskable PNGs at 192 and 512 pixels. Two uses are left without a suitable picture. A home screen that rounds the corners itself needs an opaque, full-square icon, and a launcher that tints icons looks only at alpha, where both present kinds are a solid block.

Please also write `orvanta-touch-180.png`, with no transparency, and `orvanta-monochrome-192.png` and `orvanta-monochrome-512.png`, in which the three balls stay distinguishable by alpha alone. The four present PNGs and the .ico must keep their names and look.

When the program gets a second argument, `main` loops over `WebIconSides`, which holds 192 and 512, and calls `WriteWebIcon` twice per side, once with `maskable` false and once with it true. That gives four PNGs. The plain kind draws the tile with `DrawTile`. The maskable kind fills the whole 32-unit square and shrinks the balls by `MaskableContentScale`, 0.72, so that they stay inside the central circle of 80 %.

Neither kind is right for a home screen that applies its own rounded corners to an opaque picture. The plain icon is a rounded tile on an ARGB32 surface, so its corners are transparent, and such a screen typically shows them as black or white wedges. The maskable icon has no such corners, but its balls are sized for the harshest circular cut, so they look small on a shape that only trims the corners.

The second gap is tinting. A launcher that recolours icons throws the colours away and keeps the alpha channel. In the maskable file every pixel is opaque, and in the plain file the whole tile is opaque. Reduced to alpha, the first is a solid square and the second a solid rounded square, and the balls disappear completely. No colour tweak can fix that, because the picture has to be built in alpha from the start.

So I want two more kinds, and a `bool maskable` parameter cannot carry four. A second and third bool would allow combinations that mean nothing, such as a maskable touch icon. I replace it with an enum, `WebIconStyle`, and a table, `WebIcons`, in which each row gives the style, the side and the file name prefix. The touch icon exists at one size only, so a list of rows suits it better than every style crossed with every side.

The first four rows keep today's order: plain 192, maskable 192, plain 512, maskable 512. The prefixes are an empty string and `maskable-`, and the format string still produces `orvanta-%s%d.png` inside the folder, so the existing names come out as before. The new files follow them. If a write fails, the loop still stops at that file with the same message and return value.

For the touch icon I fill the square exactly as for the maskable one, but use a content scale of 0.86. The green ball sits at (9.4, 21.6) with a radius of 7.6. Its centre lands at about (10.3, 21.4) and its radius becomes about 6.5, so its left edge is about 3.8 units from the side of the 32-unit square. Under 0.72 the same edge would be about 5.8 units in. The larger scale fills the picture better and still leaves room for rounded corners.

Opacity deserves more than a full fill. I create the touch surface as `CAIRO_FORMAT_RGB24`, which cairo writes as a PNG without an alpha channel. The file then cannot be transparent anywhere, whatever is drawn on it. The side of 180 gives a scale of 5.625, and 32 times 5.625 is exactly 180, so the rectangle also covers the border pixels fully and no black from the fresh surface mixes in. The other styles stay on ARGB32.

The monochrome icon is the harder one, because the balls overlap. The red centre is at (16, 10) and the green one at (9.4, 21.6), which is about 13.35 apart, while two radii make 15.2. Green and blue are 13.2 apart. In the coloured icon, shading and shadow separate them. Filled with one flat colour, the three discs would fuse into a single blob, which is hardly better than the solid tile.

I therefore give each ball a moat. `DrawBallSilhouette` first erases a disc of radius `BallRadius + SilhouetteGap` with `CAIRO_OPERATOR_DEST_OUT`, then fills the ball itself with `CAIRO_OPERATOR_OVER`. Since the balls are drawn in array order, a later ball bites into an earlier one, which is the same stacking as in the coloured picture. On a still empty surface the erasing does nothing, so the first ball needs no special case.

Here is the red and green pair in numbers. On the line between their centres, the green ball reaches 7.6 units from its own centre and the erased disc reaches 8.6. The red ball therefore starts again only at 8.6, and one clear unit lies between them. With the 0.72 scale, one unit is 4.32 pixels at side 192 and 11.52 pixels at side 512, so the gap survives being scaled down. In the present plain and maskable files, a point 8.1 units from the green centre on that line is opaque like everything around it. In the new file its alpha is zero.

A flat disc still does not say "glossy ball", so I also cut the highlight out of the silhouette. It is the same ellipse that `DrawBall` paints in translucent white, offset by -2.3 and -3.4 and squashed to 0.62. I do not want those numbers in two places, so the path moves into `GlossPath`, which both functions use. It performs the same save, translate, scale, arc and restore in the same order, so the coloured highlight comes out as it does now. No highlight is touched by a neighbour's moat: the red one is centred at (13.7, 6.6), about 15.6 from the green centre.

The silhouette has no backdrop at all, because any fill would turn the alpha solid again. It reuses `MaskableContentScale`, since a launcher that tints an icon probably also cuts it to its own shape, so the same safe circle is the careful choice. Its operators are set between `cairo_save` and `cairo_restore`, which keeps them from leaking into later drawing. White is only a placeholder for whatever tint is applied.

I considered deriving the monochrome picture from the rendered coloured one by turning brightness into alpha. That would make the result depend on the gradient and on each ball's colour, so the blue ball would be fainter than the green one. I also considered drawing the touch icon by flattening the plain one onto a background, but the outline and rounded corners of the tile would then show inside the home screen's own shape. Drawing both afresh in the 32-unit space is simpler and sharper.

A check should run the program with a folder and expect seven PNGs, with the four existing ones and the .ico pixel for pixel as before. It should confirm that `orvanta-touch-180.png` measures 180 by 180 and has no alpha channel. For the monochrome files it should look for zero alpha at the corners, in the gaps between the balls and in the middle of each highlight, and for full alpha in the body of each ball. The page's manifest and markup still have to refer to the new files before a browser uses them, and that is separate work.

@@ -1,5 +1,6 @@
 // icongen.cpp: draws the application icon (three glossy balls on a dark rounded tile) and writes orvanta.ico;
-// given a folder too, the web page's icons drawn afresh at 192 and 512 pixels, plain and maskable, as PNG.
+// given a folder too, the web page's icons drawn afresh as PNG: plain, maskable and monochrome at 192 and
+// 512 pixels, and an opaque touch icon at 180.
 #include <cairo.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
     {9.4, 21.6, {0.20, 0.70, 0.34}},
     {22.6, 21.6, {0.22, 0.46, 0.88}},
 };
+
+// The balls overlap, so in a single colour they would run together: this much is left clear around
+// each ball where it covers an earlier one.
+constexpr double SilhouetteGap = 1.0;
 
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius)
 {
@@ -58,6 +63,16 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0.38, 0.44, 0.58);
     cairo_stroke(cr);
+}
+
+// The outline of the highlight near the ball's top left, left as the current path.
+void GlossPath(cairo_t* cr, const BallArt& ball)
+{
+    cairo_save(cr);
+    cairo_translate(cr, ball.x - 2.3, ball.y - 3.4);
+    cairo_scale(cr, 1.0, 0.62);
+    cairo_arc(cr, 0, 0, 3.0, 0, 2 * M_PI);
+    cairo_restore(cr);
 }
 
 void DrawBall(cairo_t* cr, const BallArt& ball)
@@ -77,13 +92,30 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
+    GlossPath(cr, ball);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.78);
+    cairo_fill(cr);
+}
+
+// The ball as alpha alone: a clear ring cut out of whatever lies beneath, the solid disc, and the gloss
+// as a hole in it.
+void DrawBallSilhouette(cairo_t* cr, const BallArt& ball)
+{
     cairo_save(cr);
-    cairo_translate(cr, ball.x - 2.3, ball.y - 3.4);
-    cairo_scale(cr, 1.0, 0.62);
-    cairo_arc(cr, 0, 0, 3.0, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_arc(cr, ball.x, ball.y, BallRadius + SilhouetteGap, 0, 2 * M_PI);
+    cairo_fill(cr);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_arc(cr, ball.x, ball.y, BallRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    GlossPath(cr, ball);
+    cairo_fill(cr);
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.78);
-    cairo_fill(cr);
 }
 
 void ReadPixels(cairo_surface_t* surface, IconPixel* pixels)
@@ -109,34 +141,68 @@
     }
 }
 
-// The web page's icons, drawn in the icon's own 32-unit space at the size asked for. A maskable icon
-// fills its whole square (the home screen cuts its own shape) and keeps the balls inside the central
-// circle of 80 % that every shape leaves whole.
-constexpr int32_t WebIconSides[] = {192, 512};
+// The web page's icons, drawn in the icon's own 32-unit space at the size asked for.
+enum class WebIconStyle {
+    Plain,       // the rounded tile, as in the .ico
+    Maskable,    // fills its whole square (the home screen cuts its own shape)
+    Touch,       // fills its whole square too, but only the corners are cut; has no alpha channel
+    Monochrome,  // the balls alone on nothing: only the alpha counts, the launcher brings the colour
+};
+
+struct WebIcon {
+    WebIconStyle style;
+    int32_t side;
+    const char* prefix;
+};
+
+constexpr WebIcon WebIcons[] = {
+    {WebIconStyle::Plain, 192, ""},
+    {WebIconStyle::Maskable, 192, "maskable-"},
+    {WebIconStyle::Plain, 512, ""},
+    {WebIconStyle::Maskable, 512, "maskable-"},
+    {WebIconStyle::Touch, 180, "touch-"},
+    {WebIconStyle::Monochrome, 192, "monochrome-"},
+    {WebIconStyle::Monochrome, 512, "monochrome-"},
+};
+
+// Keeps the balls inside the central circle of 80 % that every shape leaves whole; the monochrome icon
+// uses it too.
 constexpr double MaskableContentScale = 0.72;
-
-int32_t WriteWebIcon(const char* folder, int32_t side, bool maskable)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+// Rounded corners cut away less than a circle does, so the balls can be larger.
+constexpr double TouchContentScale = 0.86;
+
+int32_t WriteWebIcon(const char* folder, const WebIcon& icon)
+{
+    bool touch = icon.style == WebIconStyle::Touch;
+    bool monochrome = icon.style == WebIconStyle::Monochrome;
+    cairo_format_t format = touch ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* surface = cairo_image_surface_create(format, icon.side, icon.side);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, static_cast<double>(side) / IconSide, static_cast<double>(side) / IconSide);
-    if (maskable) {
-        cairo_rectangle(cr, 0, 0, IconSide, IconSide);
-        FillTile(cr);
-        cairo_new_path(cr);
+    cairo_scale(cr, static_cast<double>(icon.side) / IconSide, static_cast<double>(icon.side) / IconSide);
+    if (icon.style == WebIconStyle::Plain) {
+        DrawTile(cr);
+    } else {
+        if (!monochrome) {
+            cairo_rectangle(cr, 0, 0, IconSide, IconSide);
+            FillTile(cr);
+            cairo_new_path(cr);
+        }
         double centre = IconSide / 2.0;
+        double contentScale = touch ? TouchContentScale : MaskableContentScale;
         cairo_translate(cr, centre, centre + 0.6);
-        cairo_scale(cr, MaskableContentScale, MaskableContentScale);
+        cairo_scale(cr, contentScale, contentScale);
         cairo_translate(cr, -centre, -centre);
-    } else {
-        DrawTile(cr);
     }
     for (const BallArt& ball : Balls) {
-        DrawBall(cr, ball);
+        if (monochrome) {
+            DrawBallSilhouette(cr, ball);
+        } else {
+            DrawBall(cr, ball);
+        }
     }
     cairo_destroy(cr);
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/orvanta-%s%d.png", folder, maskable ? "maskable-" : "", side);
+    std::snprintf(path, sizeof path, "%s/orvanta-%s%d.png", folder, icon.prefix, icon.side);
     cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -155,8 +221,8 @@
         return 2;
     }
     if (argc == 3) {
-        for (int32_t side : WebIconSides) {
-            if (WriteWebIcon(argv[2], side, false) != 0 || WriteWebIcon(argv[2], side, true) != 0) {
+        for (const WebIcon& icon : WebIcons) {
+            if (WriteWebIcon(argv[2], icon) != 0) {
                 return 1;
             }
         }
